When a preload is forgotten after its worker has ended but before the loop has handled that end, a callback still waiting for it is not forgotten. It runs later, when its time bound falls due, and may touch state that its test has already destroyed. Forgetting should leave nothing of such a callback behind, as at the start of the process, so that one test cannot disturb the next.

`Forget` is meant to put the preload back as it is at the start of the process. It resets `phase` and `outcome`, then calls `Waiters().clear()`. That empties the list, but each waiter also has a timer for its bound, whose id is in `waiter.bound`, and clearing the list does not cancel that timer. The list stores `std::shared_ptr<Waiter>`, and the timer's callback probably holds a pointer of its own, because it has to reach the waiter when the bound passes. The waiter and its `fn` therefore survive the clear.

The sequence that exposes this is an ordinary one. A test registers a callback with `WhenEnded` while the worker runs, lets the worker finish, waits with `WaitForEnd` and then calls `Forget` without turning the loop. Take a bound of 5000 ms and a callback that sets a local `ended` through a reference. With the present lines the list becomes empty, the timer stays armed, and if the loop is still turned after 5000 ms, `RunWaiter` finds a non-empty `fn` and calls it. By then `ended` may be out of scope, so the write lands in dead stack memory during some later test. With the new lines `Forget` empties `fn` and cancels the timer, so nothing is due at 5000 ms.

`RunWaiter` already has the right steps for retiring a waiter: it moves `fn` out, returns if there was none, and cancels the bound. Only the final call is unwanted when forgetting. I therefore move those steps into `TakeFunction`, which returns the function; `RunWaiter` calls what it gets, and `DropWaiters` discards it. Having the timer hold only a `std::weak_ptr` would also stop the callback, but it would leave a dead timer pending until the bound. That falls short of a fresh start, and a test that counts pending virtual timers would still see it. Cancelling is cleaner, and it keeps one definition of what retiring a waiter means.

The order inside `TakeFunction` stays as it is in `RunWaiter` today: `fn` is exchanged first, and `CancelTimer` is called only if there was something to take. A waiter that already ran at its bound has an empty `fn`, so dropping it does nothing. When `RunWaiter` is itself called from the bound's timer, it cancels a timer that is already running, just as it does now. `DropWaiters` swaps the list out before it walks it, so destroying a callback's captures cannot disturb the iteration.

A test should hold the worker on a future, register a callback with a bound, release the worker, wait for the end and call `Forget` before the loop turns. Under the virtual clock it can then advance past the bound and expect that the callback has not run. A companion case without `Forget` should still see the callback run exactly once, whether the end or the bound comes first, since `RunWaiter` now goes through the shared helper.

@@ -135,11 +135,22 @@
   return waiters;
 }
 
+// Takes the waiter's function out of it and stops its bound, so that the waiter
+// runs nothing afterwards; an empty function when it was taken already.
+std::function<void()> TakeFunction(Waiter& waiter) {
+  std::function<void()> fn = std::exchange(waiter.fn, nullptr);
+  if (fn) CancelTimer(waiter.bound);
+  return fn;
+}
+
 void RunWaiter(Waiter& waiter) {
-  std::function<void()> fn = std::exchange(waiter.fn, nullptr);
-  if (!fn) return;
-  CancelTimer(waiter.bound);
-  fn();
+  if (const std::function<void()> fn = TakeFunction(waiter)) fn();
+}
+
+// Lets go of what still waits, unrun. Leaving the list is not enough: the timer
+// of a waiter's bound holds the waiter too, and would run it when it falls due.
+void DropWaiters() {
+  for (const std::shared_ptr<Waiter>& waiter : std::exchange(Waiters(), {})) TakeFunction(*waiter);
 }
 
 void Launch(std::function<Outcome()> work) {
@@ -227,7 +238,7 @@
     state.phase = Phase::kNone;
     state.outcome = Outcome{};
   }
-  Waiters().clear();
+  DropWaiters();
 }
 
 }  // namespace testing
